The positions in the Info header and the encoder tag behind it are bare numbers scattered through Mp3InfoFrame::build. The size check, the individual writes and the checksum length each repeat part of the same arithmetic, so one wrong number would silently shift a field that players read for the delay and padding. Please rewrite this so that the layout of both is described in one place, and the writes, the minimum frame size and the checksum range all follow from it. A wrong total size should fail to compile. The bytes produced must stay exactly as they are today.

The build function writes a fixed binary layout, but nothing in the code states that layout as a whole. The Info fields go to info + 4, info + 8, info + 12 and info + 16, the tag begins at info + 120, and its fields go to tag + 9, tag + 20, tag + 21, tag + 28, tag + 32 and tag + 34. To verify any one of these, I have to add up the widths of all fields before it, including the ones that the code never writes.

The same facts also appear more than once. The number 120 stands in the size check and again where tag is computed. The 36 in the size check has to equal 34 plus the two bytes of the final checksum, and 34 itself stands twice, once for the covered range and once for the write. The widths are separate literals as well, passed as the last argument of putBigEndian. Nothing ties a width to the next offset, so a field written with 4 bytes instead of 3 would overwrite its neighbour without any complaint.

The present numbers agree with each other, so this is not a wrong output that I am correcting. The risk lies in the next change. Filling in one of the skipped fields means deriving its offset by hand, and a mistake there still yields a frame of the right length with a checksum that matches its contents. The checksum is computed over whatever was written, so it cannot reveal a misplaced field.

I want each field to have one definition that holds both its offset and its width. A small Slot struct with at, bytes and end() does that, and slotAfter places a field directly behind the previous one. The only literal offset left is the 0 of kInfoId, and all the others follow from the widths. The fields that stay at zero need entries too, because they take up space; I group them as kTagFilterAndGain with 10 bytes and kTagMiscAndPreset with 4 bytes.

The more obvious choice would be a list of named offsets such as 120, 140 and 141. That gives the numbers names, but it still leaves somebody to do the sums and keeps the widths apart from the positions. A packed struct copied over the frame is another option, but it needs a compiler extension for packing, a byte swap for every integer and a special case for the 3-byte field. A cursor that advances with each write would read well, yet the size check runs before anything is written, so the total would still have to be stated separately.

Deriving offsets has one danger of its own: a wrong width moves every later field. For that reason I add a static_assert that the tag starts at 120 and that the last slot ends at 156, counted from the start of "Info". These two numbers are now a check on the layout, not an input to it. The assertion does not catch two widths that are wrong in opposite directions within the tag, so a byte-level test is still useful.

putBigEndian keeps its name and its loop from the last byte to the first, but it takes the info pointer and a Slot in place of an address and a count. The index becomes a size_t, so the loop runs from field.end() down to field.at and writes info[i - 1], which avoids an unsigned value going below zero. The single-byte fields can use the same function. The revision byte is 0x01 and the bit rate is already limited by std::min to 255, so masking with 0xFF changes neither. A musicCrc wider than 16 bits loses its upper half, as it does with today's 2-byte write.

Take an MPEG-1 stereo header whose third byte is 0x90, a frameBytes of 417, a delay of 576 and a padding of 1000. The side information is 32 bytes, so info is at byte 36 and tag at byte 156. Today the bit rate 128 goes to byte 176, the bytes 24 03 E8 go to 177 through 179, and the checksum covers 190 bytes and lands at 190. With the slots, kTagBitrate.at is 140, kTagDelays.at is 141 and kTagCrc.at is 154; adding the 36 bytes of infoStart gives 176, 177 and 190 again.

The size limit is worth checking at its edge. For MPEG-1 mono the side information is 17 bytes, and the present condition compares frameBytes with 4 + 17 + 120 + 36, which is 177. The new condition compares it with infoStart, which is 21, plus kTagCrc.end(), which is 156, and so gives 177 too. A frame of 176 bytes still returns an empty vector and one of 177 bytes is still accepted. The test for a negative frameBytes stays in front of the cast.

The table of contents needs a little care, because its loop index changes from int to size_t and its count comes from kInfoToc.bytes. The values are never negative and the divisor is still 100, so i * 256 / 100 rounds down the same way: entry 50 is 128 and entry 99 is 253 under both forms.

The public interface is untouched: build and crc16 keep their signatures, and build without a stream still returns a frame that holds only the header and "Info". A test should pin the whole output for a fixed header and Stream, with explicit byte positions for the delay, the music checksum and the final checksum. It should also try the smallest accepted length and one byte less for the four combinations of MPEG version and channel mode. Such a test should hold equally before and after this work, which is the property that matters here.

@@ -18,15 +18,47 @@
 constexpr uint32_t kQualityField = 0x8;
 // Players look for this version string before they trust the delay fields.
 constexpr char kEncoderVersion[9] = {'L', 'A', 'M', 'E', '3', '.', '1', '0', '0'};
+
+// The bytes of one field of the Info header or the tag; `at` counts from the start of "Info".
+struct Slot {
+    size_t at;
+    size_t bytes;
+    constexpr size_t end() const { return at + bytes; }
+};
+
+// The fields stand back to back, so each one is placed by the one before it.
+constexpr Slot slotAfter(Slot previous, size_t bytes)
+{
+    return {previous.end(), bytes};
+}
+
+constexpr Slot kInfoId = {0, 4};
+constexpr Slot kInfoFlags = slotAfter(kInfoId, 4);
+constexpr Slot kInfoFrames = slotAfter(kInfoFlags, 4);
+constexpr Slot kInfoBytes = slotAfter(kInfoFrames, 4);
+constexpr Slot kInfoToc = slotAfter(kInfoBytes, 100);
+constexpr Slot kInfoQuality = slotAfter(kInfoToc, 4); // left at 0
+constexpr Slot kTagVersion = slotAfter(kInfoQuality, sizeof kEncoderVersion);
+constexpr Slot kTagRevision = slotAfter(kTagVersion, 1);
+constexpr Slot kTagFilterAndGain = slotAfter(kTagRevision, 10); // left at 0
+constexpr Slot kTagBitrate = slotAfter(kTagFilterAndGain, 1);
+constexpr Slot kTagDelays = slotAfter(kTagBitrate, 3); // delay and padding, 12 bits each
+constexpr Slot kTagMiscAndPreset = slotAfter(kTagDelays, 4); // left at 0
+constexpr Slot kTagMusicLength = slotAfter(kTagMiscAndPreset, 4);
+constexpr Slot kTagMusicCrc = slotAfter(kTagMusicLength, 2);
+constexpr Slot kTagCrc = slotAfter(kTagMusicCrc, 2);
+// Players read the fields at fixed positions, so a wrong width above must not compile.
+static_assert(kTagVersion.at == 120 && kTagCrc.end() == 156, "Info header or tag has a wrong size");
+
 constexpr int kBitrateKbps[2][16] = {
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},      // MPEG-2 and 2.5
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}, // MPEG-1
 };
 
-void putBigEndian(unsigned char* at, uint32_t value, int bytes)
+void putBigEndian(unsigned char* info, Slot field, uint32_t value)
 {
-    for (int i = bytes - 1; i >= 0; --i) {
-        at[i] = static_cast<unsigned char>(value & 0xFF);
+    for (size_t i = field.end(); i > field.at; --i) {
+        info[i - 1] = static_cast<unsigned char>(value & 0xFF);
         value >>= 8;
     }
 }
@@ -64,40 +96,40 @@
     const bool mpeg1 = ((header[1] >> 3) & 3) == 3;
     const bool mono = ((header[3] >> 6) & 3) == 3;
     const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const size_t infoStart = 4 + sideInfo;
     // The header, side information, Info fields and LAME's tag.
-    if (frameBytes < 0 || static_cast<size_t>(frameBytes) < 4 + sideInfo + 120 + 36)
+    if (frameBytes < 0 || static_cast<size_t>(frameBytes) < infoStart + kTagCrc.end())
         return {};
     std::vector<unsigned char> frame(static_cast<size_t>(frameBytes), 0);
     std::copy_n(header, 4, frame.begin());
     frame[1] |= 0x01;  // no CRC
     frame[2] &= ~0x02; // no padding byte
-    unsigned char* info = frame.data() + 4 + sideInfo;
-    std::memcpy(info, "Info", 4);
+    unsigned char* info = frame.data() + infoStart;
+    std::memcpy(info + kInfoId.at, "Info", kInfoId.bytes);
     if (!stream)
         return frame;
 
-    putBigEndian(info + 4, kFramesField | kBytesField | kTocField | kQualityField, 4);
-    putBigEndian(info + 8, stream->frames, 4);
-    putBigEndian(info + 12, stream->bytes, 4);
+    putBigEndian(info, kInfoFlags, kFramesField | kBytesField | kTocField | kQualityField);
+    putBigEndian(info, kInfoFrames, stream->frames);
+    putBigEndian(info, kInfoBytes, stream->bytes);
     // Every frame has the same length: the byte position is proportional.
-    for (int i = 0; i < 100; ++i)
-        info[16 + i] = static_cast<unsigned char>(i * 256 / 100);
-    unsigned char* tag = info + 120; // after the quality field, left at 0
-    std::memcpy(tag, kEncoderVersion, sizeof kEncoderVersion);
-    tag[9] = 0x01; // tag revision 0, constant bit rate
+    for (size_t i = 0; i < kInfoToc.bytes; ++i)
+        info[kInfoToc.at + i] = static_cast<unsigned char>(i * 256 / kInfoToc.bytes);
+    std::memcpy(info + kTagVersion.at, kEncoderVersion, kTagVersion.bytes);
+    putBigEndian(info, kTagRevision, 0x01); // tag revision 0, constant bit rate
     // The bit-rate index is taken from the third byte's high nibble; for MPEG-1, index 9 gives
     // 128.
-    tag[20] = static_cast<unsigned char>(std::min(255, kBitrateKbps[mpeg1][(header[2] >> 4) & 0xF]));
+    const int kbps = std::min(255, kBitrateKbps[mpeg1][(header[2] >> 4) & 0xF]);
+    putBigEndian(info, kTagBitrate, static_cast<uint32_t>(kbps));
     // Each value is clamped to 4095 because each gets 12 bits of the 3 bytes: a delay of 576 and
     // padding of 1000 pack as 576 * 4096 + 1000.
     const uint32_t delay = static_cast<uint32_t>(std::clamp(stream->delay, 0, 4095));
     const uint32_t padding = static_cast<uint32_t>(std::clamp(stream->padding, 0, 4095));
-    putBigEndian(tag + 21, delay << 12 | padding, 3);
-    putBigEndian(tag + 28, stream->bytes, 4);
-    putBigEndian(tag + 32, stream->musicCrc, 2);
+    putBigEndian(info, kTagDelays, delay << 12 | padding);
+    putBigEndian(info, kTagMusicLength, stream->bytes);
+    putBigEndian(info, kTagMusicCrc, stream->musicCrc);
     // For MPEG-1 stereo this covers 4 + 32 + 120 + 34 = 190 bytes, which is everything before the
     // CRC itself.
-    const auto covered = static_cast<size_t>(tag + 34 - frame.data());
-    putBigEndian(tag + 34, crc16(frame.data(), covered), 2);
+    putBigEndian(info, kTagCrc, crc16(frame.data(), infoStart + kTagCrc.at));
     return frame;
 }
